The walk tests compare yielded paths, but they do not check the listing that a visitor receives with each directory. Code that reads names from that listing instead of opening the directory again depends on it, and a mistake there would go unnoticed. Please cover three things. A readable directory carries a complete listing of its own entries, including when it is empty. Names excluded by an ignore file are still in the listing, although the walk does not yield them. An unreadable directory carries a listing that reports itself incomplete and rules no name out.

The walk gives its visitor more than a path and a directory flag. For a directory, `Entry` also has a `listing` pointer, documented as the one read of that directory that the walk also descends by. The checks around the places I want to touch compare sets of path strings from `paths()`, with a trailing slash for directories. Such a set says nothing about `listing`, so a null pointer, an empty `Listing` or one that wrongly claims to be complete would leave those comparisons green.

The pointer has a lifetime rule that shapes the solution: it is valid only during the visit. `walk_from` returns a vector of entries after the walk is over, so following `listing` from that vector would mean reading an object that may already be gone. I therefore need a helper that calls `walk_each` and copies each `Listing` inside the visitor. The class has a vector and a bool as its members and declares no copy restrictions, so a plain copy is safe to keep. I store the copies in a map keyed by the directory's path, which lets a test ask for `"./a"` directly.

Changing `walk_from` or `paths` to return listings as well would be the other option. That would disturb helpers whose results the existing tests compare, and `walk` would still hand back pointers past their lifetime. A separate `listings()` leaves those helpers alone. It follows the same pattern as `walk_from`, which goes back to `old_cwd_` before it returns, so the keys also start with `"./"` and the root is `"."`. Inside the visitor I use `EXPECT_NE` for the null check, because a fatal assertion returns void and the lambda has to return bool. A null pointer is reported with its path, and the walk continues.

For the ordinary case I take a tree with `a/b/c.txt`, `a/d.txt` and a directory `empty`. `listings()` should hold four entries, for `"."`, `"./a"`, `"./a/b"` and `"./empty"`, all of them complete. The root should name `a` and `empty`, and `"./a"` should name `b` and `d.txt` but not `c.txt`, which lies one level further down. The empty directory matters because no names together with `complete()` is a different answer from no names because nothing was read. Names are compared as sets, since their order is whatever the system reports.

The ignored case is the one most easily misunderstood. With a `.ignore` containing `skipped`, a file `skipped/a` and a file `kept`, `paths()` gives `"./"`, `"./.ignore"` and `"./kept"`. The root's listing should nevertheless hold `.ignore`, `kept` and `skipped`, because it records what was read and not what was yielded. The test should state both results next to each other, and it should also show that `"./skipped"` has no listing of its own, as the walk never visits it. `may_hold` gives a useful contrast here: it is true for `skipped` and false for a name that is not in the directory, because the listing is complete.

The unreadable directory belongs in the test that already strips the permissions of `locked`. Today that test expects `"./locked/"` to be yielded with nothing beneath it, and it would pass just the same if the listing claimed to be a complete read of an empty directory. A visitor would then conclude that `hidden-inside` does not exist. According to the header, a directory that cannot be opened gives an incomplete listing, and an incomplete listing answers true from `may_hold`. I pin both down after the existing comparison, which stays as it is. That test probably already deals with being run as root, where removing permissions has no effect, so I would not add a second guard.

I leave the entry types out of these checks. A listing may report a type as unknown, depending on the file system, so an expectation on the raw type could fail on one machine and hold on another. Names and completeness do not have that problem.

Since the tests now name `Listing` themselves, the file should include its header directly and not rely on `walk.hpp` to bring it in. The opening comment describes what the cases cover, so it should mention the listings too.

@@ -4,9 +4,11 @@
  * inside it. It creates repositories with the git command, then changes into the root and walks
  * ".", so yielded paths start with "./". The cases fix the ignore rules: .ignore files apply
  * everywhere, while .gitignore, info/exclude and the global excludes file apply only inside a
- * repository. Nested ignore files and nested repositories take over below them.
+ * repository. Nested ignore files and nested repositories take over below them. Other cases check
+ * the listing that a visitor is handed with each directory.
  */
 #include "platform/async/process.hpp"
+#include "platform/walk/listing.hpp"
 #include "platform/walk/walk.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,29 @@
     fs::current_path(old_cwd_);
     return entries;
   }
+  // The listing each directory of the tree is yielded with, by the directory's path.
+  std::map<std::string, Listing> listings() {
+    std::map<std::string, Listing> out;
+    fs::current_path(tree());
+    walk_each(".", [&out](const Entry& e) {
+      if (!e.is_dir)
+        return true;
+      EXPECT_NE(e.listing, nullptr) << e.path;
+      // Copied here because the listing is valid only during the visit.
+      if (e.listing)
+        out.emplace(e.path.string(), *e.listing);
+      return true;
+    });
+    fs::current_path(old_cwd_);
+    return out;
+  }
+  // The names in a listing, as a set because their order is up to the system.
+  static std::set<std::string> names_in(const Listing& listing) {
+    std::set<std::string> out;
+    for (const auto& entry : listing.names())
+      out.insert(entry.name);
+    return out;
+  }
   // The yielded paths outside `.git`, directories marked with a trailing "/".
   std::set<std::string> paths(const fs::path& dir = "tree") {
     std::set<std::string> out;
@@ -157,6 +182,35 @@
                             "./.hidden/", "./.hidden/f.txt"}));
 }
 
+TEST_F(WalkTest, EachDirectoryCarriesItsListing) {
+  write("tree/a/b/c.txt");
+  write("tree/a/d.txt");
+  mkdir("tree/empty");
+  auto dirs = listings();
+  // One each for ".", "./a", "./a/b" and "./empty", all read to the end.
+  EXPECT_EQ(dirs.size(), 4U);
+  for (const auto& [path, listing] : dirs)
+    EXPECT_TRUE(listing.complete()) << path;
+  // A listing names the directory's own entries, not those further down.
+  EXPECT_EQ(names_in(dirs.at(".")), (Paths{"a", "empty"}));
+  EXPECT_EQ(names_in(dirs.at("./a")), (Paths{"b", "d.txt"}));
+  EXPECT_EQ(names_in(dirs.at("./a/b")), (Paths{"c.txt"}));
+  EXPECT_TRUE(dirs.at("./empty").names().empty());
+}
+
+TEST_F(WalkTest, ListingKeepsTheNamesThatIgnoreFilesExclude) {
+  write("tree/.ignore", "skipped\n");
+  write("tree/skipped/a");
+  write("tree/kept");
+  EXPECT_EQ(paths(), (Paths{"./", "./.ignore", "./kept"}));
+  // The listing tells what was read, not what is yielded; "skipped" itself is never visited.
+  auto dirs = listings();
+  EXPECT_EQ(dirs.count("./skipped"), 0U);
+  EXPECT_EQ(names_in(dirs.at(".")), (Paths{".ignore", "kept", "skipped"}));
+  EXPECT_TRUE(dirs.at(".").may_hold("skipped"));
+  EXPECT_FALSE(dirs.at(".").may_hold("not-there"));
+}
+
 TEST_F(WalkTest, SymbolicLinksAreYieldedButNotEntered) {
   write("outside/package.json");
   write("tree/real/x");
@@ -325,6 +379,10 @@
   fs::permissions(tree() / "locked", fs::perms::none);
   // "locked" is yielded but nothing inside it, and the walk carries on.
   EXPECT_EQ(paths(), (Paths{"./", "./locked/", "./open/", "./open/a"}));
+  // Its listing says that it is incomplete, so it does not pass for an empty directory.
+  auto dirs = listings();
+  EXPECT_FALSE(dirs.at("./locked").complete());
+  EXPECT_TRUE(dirs.at("./locked").may_hold("hidden-inside"));
 }
 
 TEST_F(WalkTest, UnreadableIgnoreFileIsSkipped) {
